The comparison between the resampler and its double-precision reference feeds no block shorter than two samples, and the reference itself reads past its data when a one-sample block produces an output. The comparison should also cover one-sample blocks and an empty block in mid-stream, with and without the filter, because very short blocks are where the carried position is easiest to get wrong.

The block sizes in the comparison are 1000, 7, 2, 333, 4096, 3 and 20480, so the smallest block has two samples. Zero and one are missing, although both are legal lengths and both depend on the position that one block hands to the next. The filtered pass matters most here, because each block must then carry the filter's history as well as the position.

I cannot simply add a 1 to the list, because `Reference::Block` is not ready for it. Its loop runs while `c < n - 1`, which for `n` equal to 1 means while `c` is negative. A carried position of -0.326 therefore enters the loop, `k` truncates to 0, `a` becomes -0.326, and the expression reads `fi[1]` although `fi` has one element. That is undefined behaviour in the model that is supposed to supply the right answer. With the present sizes it does not happen, because for two or more samples the condition keeps `k + 1` inside the block.

A one-sample block has no second sample to draw a line through, so the reference should use the only sample it has. I choose the second index according to `n`: it is `k + 1` when the block has more than one sample, and `k` otherwise. The difference is then zero, and the output is `fi[0]` whatever `a` is. The resampler probably holds its sample in the same way, after filtering. The other option is to end the loop earlier for such blocks, but that would delay the output to a later block and change the output count, so I leave the loop condition and the rebasing by `n` alone. For longer blocks the result is the same as today: position 1.464 in a block of seven still interpolates between samples 1 and 2 with `a` equal to 0.464.

Where the short blocks go in the list matters, because a one-sample block with a position of zero or more gives no output and would not reach the new case. The step is 5000000 / 1792000, about 2.79, so the block of 1000 leaves the position at about 1.674. Three one-sample blocks then start at 1.674, 0.674 and -0.326, and only the third one gives an output. I count the outputs from these blocks and expect exactly one in each pass, so that a later change to the sizes cannot quietly stop exercising the held sample.

The empty block goes after the block of seven, when the position has a fraction and, in the filtered pass, the delay line is full of tone. The reference needs nothing special for it: the position is never below -1, so `c < n - 1` is false at once, and subtracting a length of zero leaves the position as it was. If the resampler disturbed its position or its filters on an empty call, the counts or values of the following blocks would probably differ from the reference. The tolerance of 2e-5 stays as it is.

@@ -56,12 +56,15 @@
         double c = m_Pos;
         // Interpolation reads samples k and k + 1, so the loop ends before n - 1. A carried
         // position can be negative: at -0.5 int() truncates to k = 0 and a = -0.5, which extends
-        // the line through the block's first two samples backwards.
+        // the line through the block's first two samples backwards. A block of one sample has no
+        // such line: there a negative position gives the sample itself.
         for (; c < n - 1; c += step) {
             const int k = int(c);
             const double a = c - k;
-            out.push_back({fi[size_t(k)] + a * (fi[size_t(k) + 1] - fi[size_t(k)]),
-                           fq[size_t(k)] + a * (fq[size_t(k) + 1] - fq[size_t(k)])});
+            const size_t cur = size_t(k);
+            const size_t next = n > 1 ? cur + 1 : cur;
+            out.push_back({fi[cur] + a * (fi[next] - fi[cur]),
+                           fq[cur] + a * (fq[next] - fq[cur])});
         }
         // Rebased to the start of the next block. The loop leaves c at n - 1 or later, so the
         // carried value is never below -1; a block too short to reach c gives no output and only
@@ -126,7 +129,12 @@
         }
         Reference ref(filtered ? dtaps : std::vector<double>{});
         int start = 0;
-        for (int n : {1000, 7, 2, 333, 4096, 3, 20480}) {
+        // The block of 1000 leaves the position at about 1.674, so the one-sample blocks start at
+        // about 1.674, 0.674 and -0.326, and only the third gives an output. The empty block comes
+        // in mid-stream, where the position has a fraction and the filters hold part of the tone;
+        // the blocks after it show whether either was disturbed.
+        int singleOutputs = 0;
+        for (int n : {1000, 1, 1, 1, 7, 0, 2, 333, 4096, 3, 20480}) {
             std::vector<Cf> in = Tone(n, start, 0.01);
             start += n;
             const auto want = ref.Block(in);
@@ -140,7 +148,11 @@
                 ASSERT_NEAR(out[m].real(), want[m].real(), 2e-5) << m;
                 ASSERT_NEAR(out[m].imag(), want[m].imag(), 2e-5) << m;
             }
-        }
+            if (n == 1)
+                singleOutputs += count;
+        }
+        // Without an output from a one-sample block the held sample would go unchecked.
+        EXPECT_EQ(singleOutputs, 1);
     }
 }
 
